The goods lookup tests say nothing about an empty barcode or goods number 0. Cover both entries, with a goods row stored under exactly those values. They must find nothing and leave the previously found goods in place, so a blank scan cannot select stray goods.

The comment at the top of the file promises that the bound lookups find the same goods as a statement with the barcode quoted, "whatever the barcode holds". That is not true of an empty barcode. The declarations of FindGoodsByBarcode and FindGoodsByCode say that an entry of "" or 0 returns 0 at once and touches nothing, while a quoted statement would match any row whose GcdBarcode is empty. The comment should name this exception, and a test should pin it down.

On the goods that addGoods inserts, such a check would be weak, because no row has an empty barcode or number 0. The lookups would return 0 even if they ran their statements. I therefore insert one more row, with GcdKey 208, GcdNo 0 and an empty GcdBarcode. Before the lookups run, literalCount of the empty text must be 1, which proves that there is a row to find by mistake. The row belongs in a test of its own, because the barcode test ends by expecting exactly 7 rows in GdsCode.

The second half of the promise is that nothing is touched. To see that, the test first finds "50%", which fills GdsCodeRec with key 203 and GdsLookupResult with BssNo 4 and CmsNo 777. It then tries a null QString, an empty QString and the number 0. Each must return 0, and afterwards the record and the result must still hold those values. Calling ClearGdsCodeRec in between would hide a lookup that wipes the record, so I leave it out.

For the empty barcode, the quoted statement gives 1 row and FindGoodsByBarcode must give 0. For "50%", the lookup still gives 1. The null QString is worth its own pass because it differs from an empty one under isNull, although both mean that nothing was entered. The program itself needs no change, since the declared behaviour is already the wanted one.

@@ -1,6 +1,7 @@
 // The goods lookups with their values bound and their statements kept: the same goods as a
 // statement written out with the barcode quoted, whatever the barcode holds; still right after
 // the connection is reopened, the goods table is defined anew, or the bonus-points setting changes.
+// An entry of "" or 0 is the exception: it finds nothing, whatever rows the table holds.
 #include "support/store_fixture.h"
 
 #include "core/session.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GdsCode")), 7);
 }
 
+// An entry of "" or 0 is no goods, even where a row holds an empty barcode and the number 0: the
+// lookups answer 0 and leave the goods found before as they are.
+TEST_P(GoodsLookupBoundTest, EmptyEntriesFindNothingAndKeepTheLastGoods)
+{
+    insert(QStringLiteral("GdsCode"), {{"GcdKey", C(208)}, {"GcdNo", C(0)}, {"GcdBarcode", QStringLiteral("")},
+                                       {"GcdName", QStringLiteral("상품208")}});
+    ASSERT_EQ(literalCount(QStringLiteral("")), 1);
+    ASSERT_EQ(FindGoodsByBarcode(QStringLiteral("50%")), 1);
+    for (const QString& barcode : {QString(), QStringLiteral("")})
+        EXPECT_EQ(FindGoodsByBarcode(barcode), 0);
+    EXPECT_EQ(FindGoodsByCode(C(0)), 0);
+    EXPECT_EQ(GdsCodeRec.GcdKey, C(203));
+    EXPECT_EQ(GdsCodeRec.GcdBarcode, QStringLiteral("50%"));
+    EXPECT_EQ(GdsLookupResult.BssNo, C(4));
+    EXPECT_EQ(GdsLookupResult.CmsNo, C(777));
+}
+
 // The kept statements and the field positions read through them follow the goods table when it
 // is defined anew with its columns in another order, and come back after a reopen.
 TEST_P(GoodsLookupBoundTest, ReopenedConnectionAndRedefinedTable)
